When a fax or draft cannot be stored, writeComposeRecord often says too little and once says the wrong thing. If the save fails and the store cannot be read again either, the write still counts as Written, although nothing shows that the record is on disk. It should be SaveFailed, with the record gone from memory. Copies of read-only attachments also stay behind after a failed write; they should be deleted. Finally, each failure, and each missing attachment left out of an outgoing fax, should be logged with its likely cause. Other results stay as they are.

I start with the save, because that is where the function gives a wrong answer. When store.save() returns 0, the present code logs a line, calls store.reload() and ignores what it returns. It then asks findByCreateTime whether the record is there. That question is only useful if the store now holds what the file on disk holds, and the code never checks that.

The contract of reload is that it returns 0 when the load fails, and that the store then keeps what it held. What it held includes the record that addRecord has just added. So after a failed reload, the look-up finds the record in memory and the code takes that as proof that the record reached the disk.

Take folder "Account[0]/Folder[2]" and CreateTime 20240101120000, with the new record at index 3. The save fails and reload returns 0. Today findByCreateTime gives 3, the test 3 < 0 is false, the SaveFailed branch is skipped, "save ok" is logged and outCreateTime is filled. The user is told that the fax is stored, and it may be gone after the next start. With the change, the failed reload leads to SaveFailed, the element "Account[0]/Folder[2]/Fax[3]" is removed from the store, and the copies are deleted.

I considered returning SaveFailed and leaving the record in memory. That is worse: a later save of anything else would write the record after all, so a user who had tried again would have two. The header also promises that a failed save leaves the store as it was, which means the record has to be taken out when reload has not done it. removeNode takes the same path form that the store uses for records, and newCreateTime picked a time that is free in this folder, so the look-up by CreateTime can only hit the new record.

The case that already works has to keep working. atomicWriteFile can report failure when only the folder flush failed and the new content is in place. Then save gives 0, reload succeeds, and the record is found in what came from the file. That must still end as written, with the copies kept. I put the whole decision into one helper, recordLanded, which trusts the look-up only after a successful reload.

One combination remains uncertain: the flush fails, so the file does contain the record, and the reload fails too. The function cannot learn this. I choose SaveFailed there, because the memory then matches the answer and the next save writes the store without the record. Until that save, the file may name copies that no longer exist. I prefer that to claiming a success that nobody has confirmed. If removeNode itself fails, I can only log the path.

The second weakness is in Copies::removeAll. It calls DeleteFileA on each path and ignores the result. CopyFileA copies the permissions along with the content, and DeleteFileA refuses a read-only file. An attachment from a read-only source therefore produces a copy that the clean-up cannot delete, and nobody hears of it.

As an example, take a draft with the read-only file C:\in\a.tif followed by C:\in\b.tif, which no longer exists, at CreateTime 20240101120000. Today a.tif is copied, the copy of b.tif fails, and removeAll tries to delete a.tif.20240101120000 and is refused. The result is CopyFailed, but the file stays in the folder's directory without a record. With the change, the first delete is refused, the read-only attribute is cleared and the second delete succeeds. If that one also fails, the path is logged.

Clearing the attribute needs some care, since it overrides a protection. It is acceptable here because deleteWritten is called only for paths this write has produced or tried to produce, and newCreateTime skips times for which one of these files already exists. The sources are never passed to it. I try the plain delete first, so SetFileAttributesA runs only when a file really is left. When the failed copy never created its target, DeleteFileA fails as well, but fileExists is false and the helper returns without logging anything.

The third part is the messages. A missing folder, a batch file that could not be written and a refused addRecord each return a result code without a log line. The copy failure names both paths but not the reason. For b.tif above, the line today ends in "failed"; afterwards it ends in "failed: the source is missing". The compose window probably turns the code into one general message, so the log is the natural place for the details.

For the cause I look at the paths with GetFileAttributesA, which this file already uses. The source comes first: missing, or a directory. Then comes the folder's directory: missing, or a plain file. If none of these applies, the text says only that the file system refused it, since I do not want to claim more than the check shows. This happens after the failure, so it is a likely cause rather than the system's own error code. The beginning of the copy message stays the same, for anyone who searches logs for it.

The result of ensureDirectory is also dropped today. It is tempting to return at once when it is false, but a draft without attachments needs no directory, and today it is written. Returning early would refuse that draft. I log the failure and go on; a batch file or copy that needs the directory then fails on its own and ends as CopyFailed, as it does now.

The outbox leaves out attachments that are missing. That rule stays, and so does its result, but the fax goes out with fewer files than the user picked and there is no trace of it. I log each skipped path at LOG_ERR rather than LOG_WARNING, because the default level is 3 and a warning has priority 4, so it would not be written. Drafts still keep missing files and fail at the copy.

Tests should pin down the save cases separately. With a failed save and a successful reload, the result stays SaveFailed without the record and Written with it. With account.xml made unloadable and the save failing, the result must be SaveFailed, findByCreateTime must give -1 and no copy may remain. failFileStepForTesting can trigger the failing save. Another test should use a read-only first attachment and a missing second one in a draft, and expect an empty directory. A draft without files whose directory cannot be created should still be written.

@@ -3,7 +3,9 @@
  * writeComposeRecord does this in a fixed order: resolve the folder, choose names and a
  * CreateTime, write the batch file and copies, add the record, then save. The record is added only
  * after each copy has succeeded, so a failed copy leaves the store untouched. Copies lists the
- * files made so far, and the failure returns use it to delete them.
+ * files made so far, and the failure returns use it to delete them. Each failure return logs its
+ * cause first, because the caller gets no more than a ComposeResult. A save counts as failed
+ * unless it succeeded or the record was read back from the file.
  */
 #include "client/mailbox/compose/ComposeRecord.h"
 
@@ -24,6 +26,38 @@
 bool fileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why a file could not be put into the folder's directory, as far as the directory's name tells.
+const char* writeFailure(const std::string& directory) {
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "the folder's directory is missing";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "the folder's directory is a plain file";
+    return "the file system refused it";
+}
+
+// Why CopyFileA failed. The source is looked at first: a draft keeps missing files in its list, so
+// that is the likely cause.
+const char* copyFailure(const std::string& source, const std::string& directory) {
+    const DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "the source is missing";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "the source is a directory";
+    return writeFailure(directory);
+}
+
+// Deletes a file that this write made, or may have made in part. Never for a source file.
+void deleteWritten(const std::string& path) {
+    if (DeleteFileA(path.c_str()) || !fileExists(path))
+        return;
+    // CopyFileA copies the permissions too, so the copy of a read-only attachment is read-only and
+    // DeleteFileA refuses it until the attribute is gone.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path.c_str()))
+        cpLog(LOG_ERR, "%s could not be deleted; it stays without a record", path.c_str());
 }
 
 // "scan.tif" as "scan(2).tif": the number goes before the last dot.
@@ -90,12 +124,36 @@
     return FaxRecords(store).addRecord(folderPath, writerOf(target), record);
 }
 
+// Called after a failed save. True when the record is in the file all the same, which happens when
+// only the folder's flush failed; otherwise the record is taken out of the store's memory.
+bool recordLanded(CAccountHelp& store, FaxRecords& records, const std::string& folderPath,
+                  const std::string& createTime) {
+    if (store.reload()) {
+        // The store now holds what the file holds, so the look-up tells what reached the disk.
+        const bool landed = records.findByCreateTime(folderPath, createTime) >= 0;
+        cpLog(LOG_ERR, "compose record %s is %s", createTime.c_str(),
+              landed ? "in the file all the same" : "not in the file");
+        return landed;
+    }
+    // A failed reload keeps what the store held, the new record included. Finding it proves
+    // nothing then, and left in place it would be written by the next save of anything else.
+    cpLog(LOG_ERR, "the store could not be read again; compose record %s is removed",
+          createTime.c_str());
+    const int index = records.findByCreateTime(folderPath, createTime);
+    if (index < 0)
+        return false;
+    const std::string faxPath = folderPath + "/Fax[" + std::to_string(index) + "]";
+    if (!store.removeNode(faxPath.c_str()))
+        cpLog(LOG_ERR, "%s could not be removed from the store", faxPath.c_str());
+    return false;
+}
+
 // Has no destructor that cleans up: a failure return must call removeAll itself, and on success
 // the files simply stay.
 struct Copies {
     std::vector<std::string> paths;
     void removeAll() {
-        for (const std::string& p : paths) DeleteFileA(p.c_str());
+        for (const std::string& p : paths) deleteWritten(p);
         paths.clear();
     }
 };
@@ -126,16 +184,27 @@
     VLock lock(store.lock());
     FaxRecords records(store);
     const std::string directory = records.folderDirectory(folderPath);
-    if (directory.empty())
+    if (directory.empty()) {
+        cpLog(LOG_ERR, "compose record not written: no folder at \"%s\"", folderPath.c_str());
         return ComposeResult::NoFolder;
-    FaxRecords::ensureDirectory(directory);
+    }
+    // Not a failure by itself: a record without files needs no directory, and a batch file or copy
+    // that does need it fails below.
+    if (!FaxRecords::ensureDirectory(directory))
+        cpLog(LOG_ERR, "directory %s could not be created", directory.c_str());
 
     std::vector<AttachEntry> files;
     // Only the outbox drops missing files. A draft keeps them, so its copy fails below and the
     // whole write ends as CopyFailed.
-    for (const AttachEntry& file : input.files)
-        if (target != ComposeTarget::Outbox || fileExists(file.path))
-            files.push_back(file);
+    for (const AttachEntry& file : input.files) {
+        if (target == ComposeTarget::Outbox && !fileExists(file.path)) {
+            // The result does not tell of it, so the log has to.
+            cpLog(LOG_ERR, "attachment %s is missing; the fax goes out without it",
+                  file.path.c_str());
+            continue;
+        }
+        files.push_back(file);
+    }
     // Made from the filtered list, so that names[i] belongs to files[i] in the copy loop.
     const std::vector<std::string> names = storedNames(files);
     const std::string createTime = records.newCreateTime(folderPath, names);
@@ -160,7 +229,9 @@
         if (input.batch) {
             const std::string batchFile = directory + "\\" + createTime + ".txt";
             if (!vplat::atomicWriteFile(batchFile, input.batchText)) {
-                DeleteFileA(batchFile.c_str());
+                cpLog(LOG_ERR, "batch file %s not written: %s", batchFile.c_str(),
+                      writeFailure(directory));
+                deleteWritten(batchFile);
                 return ComposeResult::CopyFailed;
             }
             // Listed with the attachment copies, so that a later failure deletes the batch file
@@ -176,10 +247,11 @@
         const std::string copy = FaxRecords::storedFilePath(directory, names[i], createTime);
         cpLog(LOG_DEBUG, "begin send fax...111");
         if (!CopyFileA(files[i].path.c_str(), copy.c_str(), FALSE)) {
-            cpLog(LOG_ERR, "copy of %s to %s failed", files[i].path.c_str(), copy.c_str());
+            cpLog(LOG_ERR, "copy of %s to %s failed: %s", files[i].path.c_str(), copy.c_str(),
+                  copyFailure(files[i].path, directory));
             // The failed target is not in copies yet, so it is deleted separately in case part of
             // it was written.
-            DeleteFileA(copy.c_str());
+            deleteWritten(copy);
             copies.removeAll();
             return ComposeResult::CopyFailed;
         }
@@ -199,17 +271,16 @@
     v["Pages"] = std::to_string(pages);
 
     if (!addRecord(store, folderPath, target, record)) {
+        cpLog(LOG_ERR, "compose record %s could not be added to folder %s", createTime.c_str(),
+              folderPath.c_str());
         copies.removeAll();
         return ComposeResult::NoFolder;
     }
-    // After a failed save the store is read again, and the CreateTime is looked up to learn
-    // whether the record survived. If it did, the call still ends as Written.
+    // After a failed save the store is read again to learn whether the record reached the file. If
+    // it did, its copies stay and the call still ends as Written.
     if (!store.save()) {
         cpLog(LOG_ERR, "compose record not saved; the store is read again");
-        store.reload();
-        // Only the folder's flush failed when the new file is in place: the
-        // record landed, so its copies stay.
-        if (records.findByCreateTime(folderPath, createTime) < 0) {
+        if (!recordLanded(store, records, folderPath, createTime)) {
             copies.removeAll();
             return ComposeResult::SaveFailed;
         }
